The disk space tests only ever let one drive hang. The fixture remembers a single hanging mount, so a second drive made to hang takes the place of the first, which then answers at once. Nothing checks that two drives hanging together are each asked once, or that one of them becomes ready while the other still hangs. Make it possible for several drives to hang in one test, each with its own size and free bytes, and cover that case. The checks on a single hanging drive must stay as they are.

The fixture keeps its hanging file system in one member, `mount`. `HangDrive` creates a `HangingMount`, stores it there and installs a probe that captures that one mount. The probe blocks when the asked root equals `m->root`; for any other root it answers straight away with 1000000000 bytes and 250000000 free. That is enough for the existing test, which hangs D: and uses C: as the drive that still answers.

The limit appears as soon as a test calls `HangDrive` twice. With `HangDrive('C')` followed by `HangDrive('D')`, the second call overwrites `mount` and installs a probe that knows only the root of D:. A `DiskSpace('C', ...)` then returns true with 1000000000, although the test meant C: to hang. The first mount is never asked, and its question count stays at 0.

The case matters because the contract of `DiskSpace` in platform.h is stated per drive: a drive that has not answered within `kDiskSpaceWaitMs` is not ready until it answers, and at most one such question per drive is outstanding. With one hanging drive, a record of outstanding questions shared by all drives could go partly unnoticed. For example, the late answer of one drive might wrongly clear the state of another. Two drives that hang together and are released at different moments pin this down.

I replace the single member with `mounts`, a map from drive letter to mount, and keep `HangDrive(char letter)` as the way to make a drive hang. Each call adds a mount and installs a probe holding a copy of the whole map, so a later call extends the set of hanging drives. A function taking a list of letters would also work, but it would change the call in the existing test for no benefit, and repeated calls read just as clearly.

The probe captures the map by value, for the same reason that it captures the shared pointer today: a question may still be running on another thread when the fixture goes away. The copies share the `HangingMount` objects, so releasing a mount through the fixture wakes the question that the probe is holding. The map itself is never modified through the probe, so `HangDrive` can add to the fixture's map without touching the one that an installed probe reads.

Each mount also gets its own answer, `size` and `freeBytes`, with today's numbers as defaults. If both drives returned 1000000000, a result delivered to the wrong drive would look correct. In the new test D: answers with 2000000000 and 500000000 while C: keeps the defaults, so each drive's numbers identify it. The test sets these values before it asks anything, so no probe reads them while they change.

The existing test polls a released drive in a loop, because the late answer has to arrive before a new question can succeed. The new test needs the same wait twice, so I move the loop into a fixture function, `BecomesReady`. It keeps the limit of 500 attempts and the pause of 10 milliseconds after an attempt that fails, and it returns whether the drive became ready. The function uses `std::chrono`, so I include `<chrono>` directly, along with `<map>` for the new member.

`TearDown` has to release every mount, not just the last one. If a check fails halfway, a mount left closed would keep its question blocked for good. Releasing a mount that is already open is harmless, since `Release` only sets `open` again and notifies. If no drive was made to hang, the map is empty and the loop does nothing, which matches the null check on `mount` today.

The new test first asks both drives through `DiskSpace` and then through `DriveReady`, and expects every answer to be false. Each mount must then have counted exactly 1 question. Next it releases D: alone and waits for it, expecting 2000000000 and 500000000. C: must still be not ready, and its count must still be 1, which shows that the recovery of D: neither revives C: nor causes a second question to it.

Finally the test releases C: and waits until it answers with 1000000000 and 250000000. This last step covers the second recovery, and it also leaves no drive hanging at the end of the test. The platform layer probably keeps its record of outstanding questions for the life of the process, so a test that ended with a blocked drive could disturb a later one in the same process. I add no upper limit on elapsed time, because such a check would depend on how busy the machine is.

The single-drive test keeps all its expectations: D: is not ready, it is asked once, C: answers meanwhile, and after the release D: reports 1000000000 and 250000000 with at least 2 questions counted. Only the way it reaches the mount and waits for the answer differs. The comment at the top of the file gains the point that a drive recovers even while another one hangs, since the tests now check that too.

@@ -1,10 +1,12 @@
 // Drive sizes never hold up the program: a drive whose file system does not
 // answer is not ready, is asked once at a time, and is ready again once it
-// answers.
+// answers, even while another drive still hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,9 @@
 // A file system that holds every question of one root until released.
 struct HangingMount {
     std::string root;
+    // The answer it gives once released.
+    int64_t size = 1000000000;
+    int64_t freeBytes = 250000000;
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
@@ -35,18 +40,24 @@
 class DiskSpaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (mount) mount->Release();
+        for (const auto& entry : mounts) entry.second->Release();
         SetDiskSpaceProbe(nullptr);
     }
+    // Makes one more drive hang; those already hanging stay so.
     void HangDrive(char letter) {
-        mount = std::make_shared<HangingMount>();
+        auto mount = std::make_shared<HangingMount>();
         mount->root = FindDrive(letter)->hostRoot;
-        std::shared_ptr<HangingMount> m = mount;
-        SetDiskSpaceProbe([m](const std::string& root, int64_t& size, int64_t& freeBytes) {
-            if (root == m->root) {
+        mounts[letter] = mount;
+        SetDiskSpaceProbe([held = mounts](const std::string& root, int64_t& size, int64_t& freeBytes) {
+            for (const auto& entry : held) {
+                const std::shared_ptr<HangingMount>& m = entry.second;
+                if (root != m->root) continue;
                 ++m->questions;
                 std::unique_lock<std::mutex> lock(m->mutex);
                 m->released.wait(lock, [&] { return m->open; });
+                size = m->size;
+                freeBytes = m->freeBytes;
+                return true;
             }
             size = 1000000000;
             freeBytes = 250000000;
@@ -54,8 +65,17 @@
         });
     }
 
+    // Asks a released drive until its late answer is in and it is ready.
+    static bool BecomesReady(char letter, int64_t& size, int64_t& freeBytes) {
+        for (int i = 0; i < 500; ++i) {
+            if (DiskSpace(letter, size, freeBytes)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     TestEnv env;
-    std::shared_ptr<HangingMount> mount;
+    std::map<char, std::shared_ptr<HangingMount>> mounts;  // by drive letter
 };
 
 }  // namespace
@@ -66,22 +86,44 @@
     EXPECT_FALSE(DiskSpace('D', size, freeBytes));
     EXPECT_FALSE(DriveReady('d'));
     EXPECT_FALSE(DiskSpace('D', size, freeBytes));
-    EXPECT_EQ(mount->questions.load(), 1);
+    EXPECT_EQ(mounts['D']->questions.load(), 1);
     // The other drives answer meanwhile.
     EXPECT_TRUE(DiskSpace('C', size, freeBytes));
     EXPECT_EQ(size, 1000000000);
 
-    mount->Release();
+    mounts['D']->Release();
     // Once the late answer is in, the next question is a new one.
-    bool ready = false;
-    for (int i = 0; i < 500 && !ready; ++i) {
-        ready = DiskSpace('D', size, freeBytes);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(BecomesReady('D', size, freeBytes));
     EXPECT_EQ(size, 1000000000);
     EXPECT_EQ(freeBytes, 250000000);
-    EXPECT_GE(mount->questions.load(), 2);
+    EXPECT_GE(mounts['D']->questions.load(), 2);
+}
+
+TEST_F(DiskSpaceTest, DrivesThatHangTogetherComeBackOneByOne) {
+    HangDrive('C');
+    HangDrive('D');
+    mounts['D']->size = 2000000000;
+    mounts['D']->freeBytes = 500000000;
+    int64_t size = 0, freeBytes = 0;
+    EXPECT_FALSE(DiskSpace('C', size, freeBytes));
+    EXPECT_FALSE(DiskSpace('D', size, freeBytes));
+    EXPECT_FALSE(DriveReady('C'));
+    EXPECT_FALSE(DriveReady('D'));
+    EXPECT_EQ(mounts['C']->questions.load(), 1);
+    EXPECT_EQ(mounts['D']->questions.load(), 1);
+
+    // D: answers with its own numbers; C: still hangs and is not asked again.
+    mounts['D']->Release();
+    EXPECT_TRUE(BecomesReady('D', size, freeBytes));
+    EXPECT_EQ(size, 2000000000);
+    EXPECT_EQ(freeBytes, 500000000);
+    EXPECT_FALSE(DiskSpace('C', size, freeBytes));
+    EXPECT_EQ(mounts['C']->questions.load(), 1);
+
+    mounts['C']->Release();
+    EXPECT_TRUE(BecomesReady('C', size, freeBytes));
+    EXPECT_EQ(size, 1000000000);
+    EXPECT_EQ(freeBytes, 250000000);
 }
 
 TEST_F(DiskSpaceTest, AFailingOrMissingDriveIsNotReady) {
